The call clock is compared with the wall clock at the 30th and 60th counted second, but a half minute that is counted over without a comparison is ignored. This happens when seconds are recovered at once after a late program start, or when a late timer delivers several together. The next comparison then starts from a stale reference: a wall clock two seconds behind adds 28 seconds to the call, and one two seconds ahead adds none. Such half minutes should count towards the reference, so the next comparison corrects by the real difference. `SecondoRiferimento()` will reflect them too.

The comparison in `ControllaTimer` rests on an assumption that it does not state: exactly 30 counted seconds separate it from the previous one. It reads the wall clock's second of the minute, shifts it by 30 in one direction or the other, and checks whether the result is greater than `secondoRiferimento_`. If it is, the difference `d` is counted as extra seconds. That is sound only while the reference is one half minute old.

There are two ways to break the assumption. The first is `Recupera`, which passes everything that `TickDovuti` returns to `AggiungiSecondi` in one step. If 45 seconds are due, the count goes from 0 to 45, the test for 30 or 60 fails, and `secondoRiferimento_` keeps its value from the start. The second is `risincronizzazioneSospesa_`, which `Battito` sets for all but the last of several seconds delivered together. When the 30th second is one of the earlier ones, the whole block is skipped, and the reference stays behind again.

A worked case shows the cost. The reference is 10, 45 seconds are recovered, and at the 60th second the wall clock has been set back slightly and reads 8 instead of 10. Under the present lines 8 is less than 10, so `attuale` becomes 38, `d` is 28, and 28 seconds are added to the call and the total and taken off the countdown. If the wall clock reads 12 instead, `attuale` becomes -18 and nothing is added, although the clock really is two seconds ahead.

When the two clocks agree, the fault is hidden. The reading is 10, `attuale` becomes -20, no seconds are added, and the reference is set to 10, which is the right value anyway. So the error appears only when the clocks differ, which is exactly when the comparison matters.

The cure is to move the reference by 30 seconds, within the minute, for each half minute that ends without a comparison. In the same example the reference becomes 40 after the recovery. A reading of 8 then gives 38, which is not above 40, so nothing is added and the reference becomes 8. A reading of 12 gives 42, so `d` is 2 and the reference becomes 10. Both results match what an uninterrupted count would give.

I considered changing the comparison itself so that it takes the nearest difference, ahead or behind. That does not work alone, because a reading of 8 against a reference of 10 may mean 28 seconds ahead after one half minute or two seconds behind after two. Only the number of half minutes passed can tell these cases apart, and that number is known where the seconds are counted. I also considered forcing a comparison at the end of every recovery, but that would add seconds at a moment when none are added today, which is a larger change than the problem needs.

In `AggiungiSecondi` I take the call's seconds before the advance and count the multiples of 30 between that value and the sum. If the count stops exactly on a half minute that `ControllaTimer` is about to compare, that one must not be moved over, so it is subtracted. I check this after `RiportaMinutiInteri`, on the same value that `ControllaTimer` will test. That way the two places cannot disagree about whether a comparison is due, whatever the carry leaves in `Secondi`. A shared helper for the 30 or 60 test keeps them tied together.

Recovering exactly 60 seconds is the edge case worth following. `RiportaMinutiInteri` carries the minutes past the first, so `Secondi` should still be 60 and the comparison is due. Two half minutes have ended, one is skipped, and the reference goes from 10 to 40. A reading of 10 then gives 40, with nothing added. Under the present lines a reading of 9 would become 39 against 10 and add 29 seconds; with the moved reference it is 39 against 40 and adds none. A recovery of 90 seconds passes three half minutes, and if `Secondi` is still 90 at the check, all three move the reference.

In `ControllaTimer` the suspended case gets its own branch: the reference moves by 30 and no wall clock is read. The reason for the suspension still holds, because the earlier seconds of a batch must not be compared with a clock that has already gone past them. The carries and the returned value stay where they are. The existing wrap of a negative reference is the same arithmetic as the new move, so one small function can serve both; since `d` is at most 29, the stored value is the same as before.

No signature changes, so the meter's calls to `Recupera`, `IniziaScatto` and `ScattoSuccessivo` are unaffected. What does become visible is `SecondoRiferimento()`, which differs by 30 after an odd number of skipped half minutes, and the seconds added by the next comparison when the clocks differ. I still have to check whether an existing test reads the reference immediately after a recovery.

New tests should pin the 45-second recovery with the wall clock two seconds behind and two seconds ahead at the 60th second, expecting 0 and 2 extra seconds. They should also cover a recovery of exactly 60 seconds, and a late `Battito` that goes from 29 to 32 before a shifted wall clock is compared at 60. A run with agreeing clocks should confirm that nothing is added.

@@ -6,8 +6,37 @@
 
 namespace veltricanto {
 
+namespace {
+
+constexpr int SecondiMinuto = 60;
+// The counted seconds from one comparison with the wall clock to the next.
+constexpr int SecondiConfronto = 30;
+
+// True at the counted seconds that are compared with the wall clock: the 30th and the 60th, before the carry.
+bool AlConfronto(const TempoContato& tempo) {
+    return tempo.Secondi == SecondiConfronto || tempo.Secondi == SecondiMinuto;
+}
+
+// How many half minutes end while the count goes from `prima` to `dopo` seconds: one that ends on `dopo` is
+// among them, one that ended on `prima` is not.
+int MezziMinutiFra(int prima, int dopo) {
+    return dopo / SecondiConfronto - prima / SecondiConfronto;
+}
+
+// The second of the minute `secondi` after `secondo`, or before it when negative: always 0 to 59.
+std::int16_t SpostaSecondo(int secondo, int secondi) {
+    int spostato = (secondo + secondi) % SecondiMinuto;
+    if (spostato < 0)
+        spostato += SecondiMinuto;
+    return static_cast<std::int16_t>(spostato);
+}
+
+} // namespace
+
 void OrologioChiamata::Inizia() {
     faseMs_ = orologio_.Adesso().millisecondi;
+    // From here on the reference belongs to the last half minute counted, compared or not: the comparison
+    // tells a wall clock ahead from one behind only when the reference is exactly one half minute old.
     secondoRiferimento_ = static_cast<std::int16_t>(SecondoDelMinuto());
     cadenza_.Inizia(orologio_.MillisecondiMonotoni());
 }
@@ -21,6 +50,8 @@
     // Whole seconds since the start on the monotonic clock: the same figure as the wall clock's second of the
     // minute less the reference for launches under a minute, and right for longer ones too. Never negative.
     const long long adesso = orologio_.MillisecondiMonotoni();
+    // Half minutes passed on the way only move the reference; the wall clock is compared when the count stops
+    // on one.
     AggiungiSecondi(totale, cadenza_.TickDovuti(adesso));
     ritardoLettura_ = cadenza_.RitardoMs(adesso);
     const bool finito = ControllaTimer(totale);
@@ -57,25 +88,33 @@
 void OrologioChiamata::AggiungiSecondi(TempoContato& totale, int secondi) {
     if (secondi <= 0)
         return;
+    const int prima = conn_.Secondi;
     Avanza(totale, secondi);
     // Launches of a minute or more: whole minutes are carried now, since the tick's carry takes one at most.
     conn_.RiportaMinutiInteri();
     totale.RiportaMinutiInteri();
+    // The half minutes counted over get no comparison, so the reference moves past them here; the one the
+    // count stops on, if any, is left to ControllaTimer.
+    int saltati = MezziMinutiFra(prima, prima + secondi);
+    if (AlConfronto(conn_))
+        --saltati;
+    secondoRiferimento_ = SpostaSecondo(secondoRiferimento_, saltati * SecondiConfronto);
 }
 
 bool OrologioChiamata::ControllaTimer(TempoContato& totale) {
-    if ((conn_.Secondi == 30 || conn_.Secondi == 60) && !risincronizzazioneSospesa_) {
+    const bool confronto = AlConfronto(conn_);
+    if (confronto && risincronizzazioneSospesa_) {
+        // The wall clock is already past this second: no comparison, but the next one starts from here.
+        secondoRiferimento_ = SpostaSecondo(secondoRiferimento_, SecondiConfronto);
+    } else if (confronto) {
         int attuale = SecondoDelMinuto();
-        attuale += attuale < secondoRiferimento_ ? 30 : -30;
+        attuale += attuale < secondoRiferimento_ ? SecondiConfronto : -SecondiConfronto;
         int d = 0;
         if (attuale > secondoRiferimento_) {
             d = attuale - secondoRiferimento_;
             Avanza(totale, d);
         }
-        int riferimento = SecondoDelMinuto() - d;
-        if (riferimento < 0)
-            riferimento += 60;
-        secondoRiferimento_ = static_cast<std::int16_t>(riferimento);
+        secondoRiferimento_ = SpostaSecondo(SecondoDelMinuto(), -d);
     }
     conn_.Riporta();
     totale.Riporta();
